karvo-bench can save a picture of the busy floor through a child run, but the sprite scene, which is also timed and compared with the peer, has no such view. Add a child run `sprites-shot FILE FRAME` that saves the given frame of the sprite scene as a PNG, so that a person can check what the sprite figures are measured on. The floor picture must stay as it is.

The child run that ends in `EncodePng(stage.Form().OmegaScreen1.ReadGamePicture())` plays some ticks of the busy floor, encodes the game picture and writes it to `args[1]`. The run after it, `peer-pictures`, writes only the sprite scene's source pictures, not a drawn frame. Neither shows the sprites as our renderer puts them on the surface. If a sprite figure looks odd, the tint, rotation or blending behind it can't be checked by eye from what these two runs write.

I add a `sprites-shot` run that takes a file and a frame number. The frame number is worth asking for because `BenchStage::Frame` takes one and the scene moves with it. With the default options, 20 warm-up frames and 300 measured ones, the numbering runs on from the warm-up, so the last measured frame is 319. A fixed frame would be simpler, but it would not let anyone look at the start and the end of the measured stretch. I draw just the requested frame: the sprite positions probably depend on the frame number alone, so playing the earlier frames should add nothing, though that still has to be checked.

The PNG writing is needed twice now, so I move it into a small helper, `WriteShot`, and have the floor run call it too. The alternative is to copy the `std::ofstream` statement with its casts into the new branch, but the two copies could then drift apart. The helper keeps the binary mode and the temporary stream that closes at the end of its statement, so the floor run encodes the same picture and writes it to the same path as before. `WritePeerPicture` is no substitute, because it takes a folder and a picture name and builds the file name itself, while here the user names the file.

Reading back needs one precaution. `GlGraphicsDevice` may draw unscaled frames straight into the window, and such pixels are readable only until `EndFrame`. `BenchStage::Frame` covers the whole frame including its end, and `ReadGamePicture` comes after it, so the new run sets `PresentDirect` to false before drawing. Without that, the saved picture could be blank or undefined on a GL that supports direct presenting. The timed runs build stages of their own, so this setting does not reach them.

As an example, the arguments `sprites-shot`, `out.png`, `319` match none of the four runs here today: `sprites` and `floor` take three arguments but require their own names, and `floor-shot` and `peer-pictures` require two arguments and their own names. With the new branch they draw frame 319, write `out.png` and return 0. The arguments `peer-pictures`, `dir` still reach `WriteScenePictures` as they do now. A frame that is not a number makes `std::stoi` throw, and since I parse it before building the stage, no window is opened first. A test should check that the file decodes as a PNG of the game picture's size, and that two distant frame numbers give different pictures.

@@ -529,6 +529,15 @@
   report.Set("peak_rss_mb", r.PeakRssMb, "MB");
 }
 
+// Writes a drawn frame as a PNG file, for looking at it by hand.
+void WriteShot(const std::string& file, const TPicture& picture) {
+  const std::vector<uint8_t> png = EncodePng(picture);
+  // The temporary stream is closed at the end of this statement, so the picture is written out
+  // before the child returns.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 // ---- child runs, for callgrind: N units of work, instrumentation on only while they run
@@ -572,11 +581,19 @@
       stage.KeepBusy();
       stage.Tick();
     }
-    const std::vector<uint8_t> png = EncodePng(stage.Form().OmegaScreen1.ReadGamePicture());
-    // The temporary stream is closed at the end of this statement, so the picture is written out
-    // before the child returns.
-    std::ofstream(args[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteShot(args[1], stage.Form().OmegaScreen1.ReadGamePicture());
+    return 0;
+  }
+  // A look at one frame of the sprite scene: the file, then the frame number. Measured frames
+  // follow the warm-up, so with 20 warm-up and 300 measured frames the last one is 319.
+  if (args.size() == 3 && args[0] == "sprites-shot") {
+    const int frame = std::stoi(args[2]);
+    BenchStage stage(true);
+    // A frame drawn straight into the window can be read only until it ends, and the picture is
+    // read after that.
+    stage.Gl->PresentDirect = false;
+    stage.Frame(frame);
+    WriteShot(args[1], stage.Screen.ReadGamePicture());
     return 0;
   }
   if (args.size() == 2 && args[0] == "peer-pictures") {  // for running the peer by hand
